When a registry file is opened under another code page and two of its names would become one, the open fails with kNamesCollide and nothing more. RegistryRefusal() stays empty, so the user knows neither which names clash nor where they are, and every later call fails the same way until one of them is renamed or removed.

Have RegistryRefusal() explain this failure too: the file, the two names, whether they are subkeys or values, the key that holds them and the code page. The error number and the untouched file should stay as they are.

AdoptCodePage runs kRefold inside its write transaction when the recorded mark differs from the one in use. If two names under one parent or key fold alike, a unique index stops the UPDATE with SQLITE_CONSTRAINT. The function then rolls back, closes the connection and returns kNamesCollide. That protects the data, but the return value is the only thing that comes out of it.

The user cannot act on that number. The remedy is to rename or remove one of the two names, probably under the code page that still keeps them apart, and for that they must know which names they are. SQLite's own message would only name the index columns, parent and fold or key and fold, and not the rows. Nothing in the present lines looks for the rows either.

There is already a channel for this. The registry has a refusal string, and RegistryRefusal() hands it out as the reason the last opening refused the file. A collision is the same kind of event: the file is sound, but it cannot be used under this code page. So I put the explanation there and leave kNamesCollide alone, because callers may compare against it.

To find the pair, I group keys by parent and name_fold(name), and vals by key and name_fold(name), and keep a group with more than one row. This is the condition the unique indexes enforce at the end of kRefold, so the query looks for exactly what stopped the UPDATE. I take min(name) and max(name) of the group. Sibling names that differ in their bytes therefore give two different names, even when three or more collide.

The query must not read the fold column. kRefold first sets each fold to the negated row id, and a failed UPDATE takes back only its own changes, so at that moment the folds of keys, of vals or of both may still be placeholders. The names and parents are never written by kRefold. For this reason both queries compute the fold again from the name, and the comment above them says so.

I run the search right after kRefold fails, before the ROLLBACK. A constraint failure leaves the transaction open, so the write lock is still held and no other process can rename or delete one of the two rows between the failure and the search. Searching after the rollback would be simpler to place, but it could describe a file that has changed since.

The holder's row id means nothing to a user, so KeyPath climbs from it through the parents and joins the names with backslashes. It stops at kHiveId, and an empty path is worded as the hive itself. A damaged file could contain parents that form a ring, so the climb also stops after kMaxPathKeys steps, which is 512. A missing row ends the climb as well, and the message then carries the part of the path that was found.

The Statement class would be the natural tool, but it prepares by a value of the Sql enum, which the header declares together with the count that sizes the array. These queries run once on a failure path, so keeping them prepared for the life of the connection has no benefit. A std::unique_ptr with sqlite3_finalize as its deleter is enough. It also ensures that no statement of the search is still open when the ROLLBACK runs.

Memory needs care here. Building strings can throw, and an exception leaving AdoptCodePage at this point would skip the ROLLBACK and leave the transaction open. CollisionText therefore catches everything and returns an empty string, which leaves the caller with the bare error number, as today. The text is moved into refusal only after Close(), and that move cannot fail.

Take a file recorded under 1252 where the key Software\Demo has two subkeys with the bytes 82 61 and 82 82. Under 1252 each is two characters and they differ in the second one, so the folds differ. Under 932 each is a single character, the full-width capital B and the full-width small b, and the fold ignores case for full-width letters. Both folds become the same two bytes.

With the present lines, opening that file under 932 returns kNamesCollide, which is 52, and the refusal gets no text from this function. With the new lines the result is still 52, and for a file at /tmp/r.db the refusal begins with /tmp/r.db: the subkeys, quotes both names, and ends with of "Software\Demo" are one name under code page 932. The names appear as the bytes stored in the file, the bytes 82 61 first because min compares blobs bytewise.

For a second case, let the same two names belong to two values directly in the hive. The UPDATE of keys succeeds and the one of vals fails. The query on keys finds no group, the one on vals finds the pair with holder 1, and the text says the values and of the hive itself. Keys are searched first because kRefold folds them first. If neither search yields a row, for example because SQLite cannot sort for lack of space, the text still gives the file and the code page.

The cost falls only on openings that fail this way. kRefold has already rewritten rows by then, and the search adds one grouped pass over keys and perhaps one over vals. Other failures of the same block still go through FromSqlite. A constraint error raised before kRefold, which only a damaged file should produce, leaves the collision text empty, because no search was made for it.

A test should make the two subkeys under 1252, switch to 932 with ReloadCodePage and ReopenRegistry, and expect 52 together with a refusal that contains both names, the holder's path and 932. The same check with two values in the hive covers the second query. It should then switch back to 1252 and find both names still there, which pins down that the search leaves the rollback intact. I also expect the refusal to be empty after that successful opening, since Open probably clears it, but the test should confirm this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,9 @@
 // As large as the log grows between SQLite's own checkpoints (1000 pages).
 constexpr long kWalSizeLimit = 4L << 20;
 constexpr size_t kMaxKeyNameChars = 256;  // as the registry calls allow one key name
+// The most keys in a path shown to the user: a damaged file's parents may
+// form a ring.
+constexpr int kMaxPathKeys = 512;
 
 // A key lists as subkeys neither the hive itself (whose row a damaged file
 // may give a parent) nor a name the registry could never have made
@@ -112,6 +116,21 @@
     "UPDATE keys SET fold = name_fold(name), epoch = epoch + 1;"
     "UPDATE vals SET fold = name_fold(name);";
 
+// What stops kRefold: two subkeys of one key, or two values of one key,
+// whose names fold alike under the code page now in use. Each gives the id
+// of the key that holds them and the two names. A failed kRefold may leave
+// its placeholders in the folds until the rollback, so these go by the
+// names, which it never writes.
+const char kCollidingKeys[] =
+    "SELECT parent, min(name), max(name) FROM keys GROUP BY parent, name_fold(name) "
+    "HAVING count(*) > 1 ORDER BY 1, 2 LIMIT 1";
+const char kCollidingValues[] =
+    "SELECT key, min(name), max(name) FROM vals GROUP BY key, name_fold(name) "
+    "HAVING count(*) > 1 ORDER BY 1, 2 LIMIT 1";
+
+// One step of the way from a key up to the hive.
+const char kParentAndName[] = "SELECT parent, name FROM keys WHERE id = ?1";
+
 // name_fold(name): the fold of a name under the code page in use.
 void NameFold(sqlite3_context *context, int, sqlite3_value **args) {
   try {
@@ -234,6 +253,65 @@
   if (rc == SQLITE_OK && found == expected)
     *verdict = FileVerdict::kOurs;
   return rc;
+}
+
+// A statement run once and finalized as it goes, unlike those the registry
+// keeps prepared.
+using OwnStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// sql prepared on db; null, which no step takes for a row, when it fails.
+OwnStatement PrepareOnce(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return OwnStatement(stmt, sqlite3_finalize);
+}
+
+// The name in a column of stmt's row.
+std::string NameAt(sqlite3_stmt *stmt, int column) {
+  const void *data = sqlite3_column_blob(stmt, column);
+  const int size = sqlite3_column_bytes(stmt, column);
+  return data && size > 0 ? std::string(static_cast<const char *>(data), static_cast<size_t>(size))
+                          : std::string();
+}
+
+// The path below the hive of the key whose row is id, as far up as its
+// parents are found; empty for the hive itself.
+std::string KeyPath(sqlite3 *db, int64_t id) {
+  std::string path;
+  const OwnStatement row = PrepareOnce(db, kParentAndName);
+  for (int keys = 0; id != kHiveId && keys < kMaxPathKeys; ++keys) {
+    if (sqlite3_bind_int64(row.get(), 1, id) != SQLITE_OK || sqlite3_step(row.get()) != SQLITE_ROW)
+      break;
+    const std::string name = NameAt(row.get(), 1);
+    path = path.empty() ? name : name + '\\' + path;
+    id = sqlite3_column_int64(row.get(), 0);
+    sqlite3_reset(row.get());
+  }
+  return path;
+}
+
+// Why kRefold failed on file, open on db, for the user: the first two names
+// that fold alike and the key that holds them. Called before the rollback,
+// while no other process can change them. Never throws, since the rollback
+// must follow: empty when memory runs out.
+std::string CollisionText(sqlite3 *db, const std::string &file) {
+  try {
+    const std::string page = " under code page " + std::to_string(plat::CodePage());
+    // In the order kRefold folds them.
+    for (const bool keys : {true, false}) {
+      const OwnStatement found = PrepareOnce(db, keys ? kCollidingKeys : kCollidingValues);
+      if (sqlite3_step(found.get()) != SQLITE_ROW)
+        continue;
+      const std::string holder = KeyPath(db, sqlite3_column_int64(found.get(), 0));
+      std::string text = file + (keys ? ": the subkeys \"" : ": the values \"");
+      text += NameAt(found.get(), 1) + "\" and \"" + NameAt(found.get(), 2) + "\" of ";
+      text += holder.empty() ? std::string("the hive itself") : "\"" + holder + "\"";
+      return text + " are one name" + page;
+    }
+    return file + ": two names are one" + page;
+  } catch (...) {
+    return std::string();
+  }
 }
 
 // Whose the file is, judged from one snapshot of it: another process may be
@@ -408,6 +486,7 @@
 
 long Registry::AdoptCodePage() {
   const int page = FoldMark(plat::CodePage());
+  std::string collision;  // which names stopped the folding, for the user
   int version = 0, id = 0, recorded = 0;
   // Most openings find the file as it should be, and need no write lock.
   int src = ReadState(&version, &id, &recorded);
@@ -427,6 +506,8 @@
       src = Exec(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
     if (src == SQLITE_OK && recorded != page) {
       src = Exec(db, kRefold);
+      if ((src & 0xFF) == SQLITE_CONSTRAINT)
+        collision = CollisionText(db, path);
       if (src == SQLITE_OK) {
         std::string record = "INSERT OR REPLACE INTO meta(name, value) VALUES ('fold_code_page', " +
                              std::to_string(page) + ")";
@@ -441,7 +522,10 @@
   if (src != SQLITE_OK) {
     // The next call opens the file anew and tries again.
     Close();
-    return (src & 0xFF) == SQLITE_CONSTRAINT ? kNamesCollide : FromSqlite(src);
+    if ((src & 0xFF) != SQLITE_CONSTRAINT)
+      return FromSqlite(src);
+    refusal = std::move(collision);
+    return kNamesCollide;
   }
   foldPage = page;
   return kOk;
